The on-screen test that draws every tab in view and edit mode only probes a patch of card fill, so it passes even if the editor's buttons never appear. For each tab, it should also fail when the button end of the tab strip looks identical in both modes.

For each tab the loop draws once with `editing` false and once with it true, and the only pixel it judges is the one 4 pixels in from the card's right and bottom edges. That pixel has to equal the `card` colour in both modes. Since the expectation does not depend on `editing`, the probe cannot tell a view picture from an edit picture. `begin_edit_by_key` returning true shows that the state changed, but not that the panel painted the change.

The strip is the natural place to look. The three editor buttons sit at its right end, with Edit belonging to view mode and Save and Cancel to edit mode. I compare the two modes' pixels there and do not probe for a particular button colour. An exact colour would tie the test to the theme's fill, and an exact position would need the Edit button's width, which depends on its text. Comparing the whole band would be weaker, because a changed field in the body would hide a missing button. It would also be slower, since `gl.at` reads one pixel per call.

So `strip_end` collects the last 200 columns of the strip over all its rows. The view pass stores them in `in_view`, and the edit pass expects something different. `in_view` is declared inside the tab loop, so each tab is compared with its own view picture. The view pass always comes first, because the inner loop runs over false and then true. The width of 200 does not have to contain the buttons exactly, as any differing pixel among those columns is enough.

Take tab 2 with an editor that fails to paint its buttons, so that the strip keeps its view look. Today both corner probes still read the card fill and the test passes. With the comparison, the edit pass finds the same pixels as `in_view` and fails with a message naming tab 2. When the buttons do change, the two lists differ and the check passes. The corner probe stays as it is, because it covers the card's fill.

@@ -117,7 +117,17 @@
     fs::create_directories(fs::path(VLM_BINARY_DIR) / "screens");
     const ui::Rgba card = ui::theme_palette(0)[ui::PaletteSlot::card_fill];
     const BandLayout l = detail_band_layout(0, 0, 1100);
+    // The last 200 columns of the strip as drawn last: the Edit button's place in view mode, that of
+    // Save and Cancel in edit mode.
+    const auto strip_end = [&] {
+        std::vector<ui::GlPixel> pixels;
+        const int right = static_cast<int>(l.strip.right);
+        for (int y = static_cast<int>(l.strip.top); y < static_cast<int>(l.strip.bottom); ++y)
+            for (int x = right - 200; x < right; ++x) pixels.push_back(gl.at(x, y));
+        return pixels;
+    };
     for (int tab = 0; tab < 5; ++tab) {
+        std::vector<ui::GlPixel> in_view;  // this tab's strip end before the editor opens
         for (bool editing : {false, true}) {
             app.detail_tab = static_cast<std::uint8_t>(tab);
             if (editing) {
@@ -133,6 +143,12 @@
             EXPECT_EQ(gl.at(static_cast<int>(l.card.right) - 4, static_cast<int>(l.card.bottom) - 4),
                       (ui::GlPixel{card.r, card.g, card.b}))
                 << "tab " << tab << (editing ? " edit" : " view");
+            // The card's fill is the same in both modes; the buttons are what tells them apart.
+            if (editing) {
+                EXPECT_NE(strip_end(), in_view) << "tab " << tab << ": the buttons did not change";
+            } else {
+                in_view = strip_end();
+            }
             // Leaves the editor, so the next tab's first pass is drawn in view mode again.
             cancel_edit(app);
         }
